Once part of the reserve has been released, a ball added with AddOneBall can land in the grid place of a ball that is still parked there. Bodies made on top of each other burst apart. An added ball should get a place that no parked ball holds, also after a partial release. Filling an empty reserve one ball at a time should give the same layout as today.

AddOneBall appends the ball to mBalls and parks it at the place numbered by the new size of the list. That is right only while the parked balls fill places 1 to the size without a gap. ReleaseBalls hands out balls from the front of the reserve, and the ones left behind keep the places they were given. After a partial release the size is therefore smaller than the highest place in use, and when no more balls were released than remain, the next added ball goes to a place among the occupied ones. The comment above Prepare already describes this collision, but Prepare cures it only when it lays the reserve out afresh, and it returns early when the reserve is large enough.

Take 50 balls in places 1 to 50, of which the front ten have been released. The remaining 40 hold places 11 to 50. Today an added ball makes the size 41, so it is parked at place 41. With eleven columns and a spacing of 50 that is (350, 150), exactly where a parked ball already sits. With the change the highest place in use is 50, so the new ball goes to place 51, at (300, 200), which is free. For an empty reserve both rules give place 1, then 2 and so on, so the initial layout stays as it is.

I considered taking the lowest free place instead. That would reuse the front places, but those are the ones a release has just vacated, and the released balls may still be there in the same frame. Going on after the last place avoids that overlap as long as some balls remain parked. Laying out the whole reserve on every add would also work, but it would move balls that have no reason to move. The cost of my choice is that the rows can climb if balls are repeatedly released and added, until Prepare next has to fill the reserve and lays it out from place 1 again.

The class stores no place numbers, and the header should stay as it is, so I read the place back from each parked ball's anchored position. I round to the nearest column and row, because a body may have drifted by a fraction of a unit. Handles of destroyed balls are skipped, since those balls occupy nothing. As a consequence, if the ball in the highest place has been destroyed, its place is used again, whereas the count used to include it. The scan is linear in the size of the reserve, which is small.

The comment above Prepare says that a later ball is placed by the new count, and that stops being true, so it has to be reworded. Its remark about two releases in one frame still holds. A test should release ten balls, add one, and check that the anchored positions of all parked balls differ. A second test should fill an empty reserve and check that the n-th ball sits at the n-th place.

@@ -7,6 +7,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bb {
 
@@ -21,12 +22,33 @@
 
 GameObject* BallsPool::Anchor() { return mBallsAnchor ? mBallsAnchor.Get() : GetGameObject(); }
 
+namespace {
+
+// The place (from 1) a parked ball holds in the grid, read back from where it sits: the inverse
+// of BallsPool::Park. Rounded, since a body may have drifted by a fraction of a unit.
+int PlaceOf(const Ball& ball)
+{
+    const Vector2 at = ball.GetGameObject()->GetAnchoredPosition();
+    const int column = static_cast<int>(std::lround(at.x / BallsPool::kSpacing));
+    const int row = static_cast<int>(std::lround(at.y / BallsPool::kSpacing));
+    return row * BallsPool::kColumns + column + 1;
+}
+
+} // namespace
+
+// The ball goes after the highest place in use. The count would not do: a release takes balls
+// from the front, and the ones left keep their places. The places just emptied are not reused
+// while balls remain parked, as the released balls may still be there.
 void BallsPool::AddOneBall(Ball* ball)
 {
     if (!ball)
         return;
+    int highest = 0;
+    for (const Ref<Ball>& other : mBalls)
+        if (const Ball* parked = other.Get())
+            highest = std::max(highest, PlaceOf(*parked));
     mBalls.emplace_back(ball);
-    Park(*ball, static_cast<int>(mBalls.size()));
+    Park(*ball, highest + 1);
 }
 
 void BallsPool::Park(Ball& ball, int n)
@@ -40,8 +62,8 @@
     ball.SetGravityScale(0);
 }
 
-// Balls parked earlier keep the place they were given, and a ball added later is placed by the
-// new count, so after a partial release the two could share a place; and two releases in one
+// Balls parked earlier keep the place they were given, so after a partial release the front
+// places stand empty and added balls go on after the last one; and two releases in one
 // frame from a short reserve would hand out the same places twice. Bodies made on top of each
 // other burst apart and can be thrown through the funnel's walls. So the reserve is filled to
 // `count` first and then laid out afresh, front ball first, one place per ball.
